The simulated reader can be told to take a Set Configuration frame but keep one setting as it was (`ApplicationFaults::keepSetting`), and no test here covers that fault. The tests that send a Set also look at its effect too narrowly: the stream cases check radio power alone, so a rejected Set that still altered the pulse width would pass. Cover the fault for each setting, including what a host reads back and which card read format follows. Where a test applies, ignores or rejects a Set, have it check all seven settings.

The gap starts with `ApplicationFaults`. Its `keepSetting` member makes the reader take a Set Configuration frame but hold one setting at its previous value, like firmware that does not know that setting. The fault tests in this file cover `ignoreSetConfiguration` and the shortened configuration payload, but none of them assigns `keepSetting`. If the simulator kept the wrong setting, or kept none, these tests would not notice, and a host test built on that fault would rest on unchecked behaviour.

The second weakness is in how the existing Set tests judge the result. The test that applies a Set looks at `LineSpeed()` and `serialMode`, then compares a literal reply frame. Of the settings, the stream test looks only at `radioPower` once the bytes are fed. Radio power is a convenient marker, but it says nothing about the other six members of `ReaderConfiguration`.

A concrete input shows the cost. The stream case with a wrong CRC carries 01 F4 for the timed interval, which is 500, while the default is 250. Suppose the application dropped the frame but had already stored the interval. Today the test compares 25 with 25 and passes. With all the settings compared, it expects 250, finds 500 and fails on exactly that member.

`ReaderConfiguration` has no equality operator, though I could give it one from a test file without touching its header. A small helper that compares the seven members one by one is enough, and it has an advantage of its own: a failure names the member that differs. A single comparison of two structs would print raw bytes at best. The helper uses only `EXPECT_EQ`, so one mismatch does not hide the next.

The same Set frame is written out as hexadecimal text in both the applying test and the ignoring test, and the new cases need it again. I give it a name next to the other frames and put the configuration it carries beside it: radio 30, interval 500, width 100, period 2000, buffer 5, 115200 baud and HID mode. Every one of these differs from the default 25, 250, 80, 1600, 2, 57600 and 1. That property makes the frame useful, because no setting can look applied merely because it was already there.

For the fault itself I want one case per setting, plus one with `ConfigurationSetting::None` as the baseline. A parameterized suite fits, since the file already uses that form for its streams and card reads. Each row states the complete configuration expected after the Set. I prefer literal rows to computing the expectation with a switch over the setting, because such a switch would probably repeat the logic under test and could repeat its mistake too.

The starting configuration matters more than it first seems. If the application began with the defaults, a fault that reset the kept setting to its default would look the same as one that restored the earlier value. I therefore start from 20, 300, 90, 1800, 3, 38400 and 1. Apart from the last, each value differs both from the default and from what the frame writes.

Take the radio power row as an example. The application starts at 20 and the frame writes 30. The row expects 20, with 500, 100, 2000, 5, 115200 and 2 for the rest. An application that ignored the fault would end at 30, and one that fell back to the default would end at 25. Both fail, while a default start could not tell the second mistake from correct behaviour.

The serial mode is the exception. It has only the values 1 and 2, and the frame writes 2, so the starting value has to be 1, which is also the default. That row still proves that the mode does not follow the frame, but it cannot distinguish the earlier value from the default. I say so in a comment on the suite, so that nobody reads more into that row than it shows.

Checking `Configuration()` alone would test the simulator's state but not what the simulator is for, which is what a host sees. A Set gets no acknowledgement, so a host can learn the outcome only by sending a Get. The new cases therefore also send one, run the reply through `ReceiveParser` and compare the settings from the resulting `CurrentConfigurationMessage`. Reading the reply with the parser avoids six more literal frames, each with its own CRC to work out by hand.

The Current Configuration frame does not carry the baud rate, and the message class documents that its `baudRate` stays 0. The read-back helper fills that member from `LineSpeed()`, so that the same comparison works on both sides. The read-back thus proves nothing new about the speed. In the baud rate row, the direct comparison of `Configuration()` is what shows that 38400 stays while the frame asks for 115200. If the reply is not a complete Current Configuration, `std::get` throws and the test fails, which is the right outcome in a helper that has to return a value.

Serial mode has one more visible effect, namely the format of a card read. Each fault case therefore also compares `CardRead(1, 1)` with `HidCardRead(1, 1)` or `AsciiCardRead(1, 1)`, depending on the mode the row expects. With the mode kept at 1 the record must be ASCII, and in the other rows it must be HID. This ties the stored setting to the bytes it governs, at the price of one line.

In the stream test I keep the `radioPower` column and its check. Every Set frame in those streams carries the same payload as the named frame, even where the CRC is wrong, so the radio power already identifies which of two configurations must be in force. A value of 30 selects the frame's settings, and 25 selects the defaults. That adds the other six settings without touching the table, although the comment above `StreamCase` has to explain the wider meaning. The ignoring test gets the same full comparison against a default `ReaderConfiguration`.

The expectations follow from what the program already promises. The literal reply and the line speed in the applying test fix all seven values after a normal Set, and the header describes the kept setting as going back to its value before. I leave the combination of `ignoreSetConfiguration` with `keepSetting` alone, because an ignored Set changes nothing that could be kept. The simulator and its headers need no change, and every existing check either stays or, like the one on `serialMode`, becomes part of the full comparison.

@@ -41,6 +41,41 @@
 // The default parameters with firmware 1.5, CRC 0x1234, RF module 2.3, flag false.
 const char* const kDefaultCurrentConfiguration =
     "10 03 00 12 01 01 63 93 01 05 00 00 12 34 02 03 01 19 00 00 FA 50 06 40 02 01";
+// A Set frame and the settings it carries: radio 30, interval 500, width 100, period 2000,
+// buffer 5, 115200 baud, HID. Each of them differs from its default.
+const char* const kSetFrame = "10 02 00 0B 01 01 16 E1 1E 01 01 F4 64 07 D0 05 04 80 02";
+const ReaderConfiguration kSetFrameSettings{30, 500, 100, 2000, 5, 115200, 2};
+
+// Compares all seven settings, so that one changed by mistake shows as well as one that did not
+// follow.
+void ExpectSettings(const ReaderConfiguration& actual, const ReaderConfiguration& expected)
+{
+    EXPECT_EQ(actual.radioPower, expected.radioPower);
+    EXPECT_EQ(actual.timedInterval, expected.timedInterval);
+    EXPECT_EQ(actual.pulseWidth, expected.pulseWidth);
+    EXPECT_EQ(actual.pulsePeriod, expected.pulsePeriod);
+    EXPECT_EQ(actual.bufferPeriod, expected.bufferPeriod);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.serialMode, expected.serialMode);
+}
+
+// The settings a host learns from a Get, with the reply read by the host's own parser. The frame
+// carries no baud rate, so that one is filled in from the application's line speed.
+ReaderConfiguration ReadBack(ReaderApplication& application)
+{
+    const Fed fed = Feed(application, FromHex(kGetConfiguration));
+    ReceiveParser parser;
+    ParseResult result;
+    for (std::uint8_t byte : fed.reply) {
+        result = parser.ParseByte(byte, application.LineSpeed());
+    }
+    // Anything but a Current Configuration completed by the last byte throws here, which fails
+    // the test.
+    const ReaderMessage& message = std::get<ReaderMessage>(result);
+    ReaderConfiguration settings = std::get<CurrentConfigurationMessage>(message).GetConfiguration();
+    settings.baudRate = application.LineSpeed();
+    return settings;
+}
 
 // The reply is the eight-byte header and 18 (0x12) bytes of payload: nine of identity, then nine
 // of settings from 0x19, radio power 25, to 0x01, the serial mode.
@@ -79,13 +114,12 @@
 TEST(ReaderApplication, AppliesSetConfigurationSilentlyAndFollowsTheBaudRate)
 {
     ReaderApplication application(ReaderIdentity{}, ReaderConfiguration{});
-    // Radio 30, interval 500, width 100, period 2000, buffer 5, 115200 baud, HID.
-    const Fed set = Feed(application, FromHex("10 02 00 0B 01 01 16 E1 1E 01 01 F4 64 07 D0 05 04 80 02"));
+    const Fed set = Feed(application, FromHex(kSetFrame));
     // A Set gets no acknowledgement, so a host can confirm it only by asking for the configuration
     // afterwards.
     EXPECT_TRUE(set.reply.empty());
     EXPECT_EQ(application.LineSpeed(), 115200u);
-    EXPECT_EQ(application.Configuration().serialMode, 2);
+    ExpectSettings(application.Configuration(), kSetFrameSettings);
 
     const Fed get = Feed(application, FromHex(kGetConfiguration));
     EXPECT_EQ(get.reply, FromHex("10 03 00 12 01 01 C8 6B 01 05 00 00 12 34 02 03 01 1E 00 01 F4 64 07 D0 05 02"));
@@ -98,11 +132,53 @@
     ApplicationFaults faults;
     faults.ignoreSetConfiguration = true;
     ReaderApplication application(ReaderIdentity{}, ReaderConfiguration{}, faults);
-    const Fed set = Feed(application, FromHex("10 02 00 0B 01 01 16 E1 1E 01 01 F4 64 07 D0 05 04 80 02"));
+    const Fed set = Feed(application, FromHex(kSetFrame));
     EXPECT_TRUE(set.reply.empty());
     EXPECT_EQ(application.LineSpeed(), 57600u);
+    ExpectSettings(application.Configuration(), ReaderConfiguration{});
     EXPECT_EQ(Feed(application, FromHex(kGetConfiguration)).reply, FromHex(kDefaultCurrentConfiguration));
 }
+
+struct KeptSettingCase {
+    const char* name;
+    ConfigurationSetting keep;
+    ReaderConfiguration expected;  // after kSetFrame
+};
+
+void PrintTo(const KeptSettingCase& c, std::ostream* os) { *os << c.name; }
+
+class ReaderApplicationKeptSetting : public ::testing::TestWithParam<KeptSettingCase> {};
+
+// The application starts from settings that are neither the defaults nor those of kSetFrame, so a
+// kept setting that fell back to its default would be caught. Only the serial mode cannot differ
+// from both, as it has just two values.
+TEST_P(ReaderApplicationKeptSetting, StaysAsItWasWhileTheOthersFollowTheSet)
+{
+    const KeptSettingCase& c = GetParam();
+    ApplicationFaults faults;
+    faults.keepSetting = c.keep;
+    ReaderApplication application(ReaderIdentity{}, ReaderConfiguration{20, 300, 90, 1800, 3, 38400, 1}, faults);
+    const Fed set = Feed(application, FromHex(kSetFrame));
+    EXPECT_TRUE(set.reply.empty());
+    ExpectSettings(application.Configuration(), c.expected);
+    ExpectSettings(ReadBack(application), c.expected);
+    // Card reads go out in the mode that is in force after the Set, kept or new.
+    EXPECT_EQ(application.CardRead(1, 1), c.expected.serialMode == 2 ? HidCardRead(1, 1) : AsciiCardRead(1, 1));
+}
+
+// The first row keeps nothing; each of the others differs from it in the one setting it names.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReaderApplicationKeptSetting,
+    ::testing::Values(
+        KeptSettingCase{"none", ConfigurationSetting::None, {30, 500, 100, 2000, 5, 115200, 2}},
+        KeptSettingCase{"radio_power", ConfigurationSetting::RadioPower, {20, 500, 100, 2000, 5, 115200, 2}},
+        KeptSettingCase{"timed_interval", ConfigurationSetting::TimedInterval, {30, 300, 100, 2000, 5, 115200, 2}},
+        KeptSettingCase{"pulse_width", ConfigurationSetting::PulseWidth, {30, 500, 90, 2000, 5, 115200, 2}},
+        KeptSettingCase{"pulse_period", ConfigurationSetting::PulsePeriod, {30, 500, 100, 1800, 5, 115200, 2}},
+        KeptSettingCase{"buffer_period", ConfigurationSetting::BufferPeriod, {30, 500, 100, 2000, 3, 115200, 2}},
+        KeptSettingCase{"baud_rate", ConfigurationSetting::BaudRate, {30, 500, 100, 2000, 5, 38400, 2}},
+        KeptSettingCase{"serial_mode", ConfigurationSetting::SerialMode, {30, 500, 100, 2000, 5, 115200, 1}}),
+    [](const ::testing::TestParamInfo<KeptSettingCase>& info) { return std::string(info.param.name); });
 
 TEST(ReaderApplication, AsAFaultSendsAShortConfigurationFrame)
 {
@@ -136,8 +212,8 @@
     EXPECT_TRUE(fed.reply.empty());
 }
 
-// Radio power tells whether a Set took effect: 25 is the default, and the Set frames in these
-// streams carry 0x1E, which is 30.
+// Radio power tells which settings a stream leaves in force: 25 stands for the defaults, and 30
+// for kSetFrameSettings, since the Set frames in these streams all carry the payload of kSetFrame.
 struct StreamCase {
     const char* name;
     const char* hex;
@@ -157,6 +233,9 @@
     // the buffer empty.
     EXPECT_EQ(fed.reply.size(), GetParam().replies * 26);
     EXPECT_EQ(application.Configuration().radioPower, GetParam().radioPower);
+    // A Set is taken whole or not at all, so the other six settings have to go with the radio power.
+    const bool setApplied = GetParam().radioPower == kSetFrameSettings.radioPower;
+    ExpectSettings(application.Configuration(), setApplied ? kSetFrameSettings : ReaderConfiguration{});
 }
 
 // After a doubled start byte the second 0x10 has to count as a fresh start, or the request behind
